At the end of a month-end run over several companies, the text summary only counts the companies that failed. To learn which ones need attention, the operator must search back through the output. The summary should also name each failed company and the step where it stopped.

WriteMonthEndSum closes the text output with the number of companies done and the number that failed, plus a notice in a dry run. Nothing there identifies the failed companies. That information appears only in the block that WriteCompanyMonth prints for each company, marked NEEFECTUAT. The month-end command prints those blocks one after another as the companies finish, so in a long run a failure near the beginning is far above the summary. The MonthEndResult passed to WriteMonthEndSum already holds everything needed: code, name and failedAt for every company.

I put one indented line per failed company directly under the counts, in run order. Each line has the code, the name if there is one, and the same step caption that the company's block uses. The reason stays out of the summary, because it can span several lines and the block already prints it. A comma-separated list of codes would be shorter, but it would lose the step, which tells the operator where to start. The block and the summary should identify a company in the same way, so both take that text from one small helper, and the opening of the block keeps its present wording.

As an example, take three companies where only the second one, code 002 and name Test, fails at a step whose caption is "la salvare". Today the summary is "Efectuate: 2, neefectuate: 1" and nothing more. With the change, that line is followed by "  002 Test, la salvare". If the name is empty, the extra line is "  002, la salvare", without a doubled blank.

A run of one company gets no extra line, because its block stands directly above the summary. A run without failures also prints just what it prints now. In a dry run the failures come between the counts and the --dry-run notice. The command calls WriteMonthEndSum only when JSON is not requested, so the JSON document is not affected. Tests should pin down the order of several failures, a company without a name, a single failed company and a dry run with a failure. The count comes from run.Failed(), which probably tests failedAt as well, so a test should also check that the number of listed companies matches it.

@@ -64,6 +64,19 @@
 
 std::string Lei(double amount) {
   return Format(amount, "Standard") + " lei";
+}
+
+// The code of a company, followed by its name when it has one.
+std::string CodeAndName(const CompanyMonth& company) {
+  return company.name.empty() ? company.code : company.code + " " + company.name;
+}
+
+// The companies that failed, one on each line, with the step at which each stopped.
+void WriteFailures(const MonthEndResult& run, std::ostream& out) {
+  for (const CompanyMonth& company : run.companies) {
+    if (!company.failedAt) continue;
+    out << "  " << CodeAndName(company) << ", " << NameOf(*company.failedAt).caption << '\n';
+  }
 }
 
 void WriteMonth(const MonthSums& month, std::ostream& out) {
@@ -135,7 +148,7 @@
 }
 
 void WriteCompanyMonth(const CompanyMonth& company, bool dryRun, std::ostream& out) {
-  out << company.code << (company.name.empty() ? "" : " " + company.name) << ": ";
+  out << CodeAndName(company) << ": ";
   if (company.failedAt) {
     out << "NEEFECTUAT, " << NameOf(*company.failedAt).caption;
   } else {
@@ -156,6 +169,8 @@
   // Failed never exceeds the number of companies, so this difference cannot wrap around.
   out << (run.dryRun ? "S-ar efectua: " : "Efectuate: ") << run.companies.size() - failed
       << ", neefectuate: " << failed << '\n';
+  // The lines of a single company stand directly above, so its failure is not repeated here.
+  if (run.companies.size() > 1) WriteFailures(run, out);
   if (run.dryRun) out << "Nu s-a scris nimic (--dry-run).\n";
 }
 
